The band decoding tests leave gaps where a large layer is split up. The large layers that keep their alpha plane all have the deciding transparent pixel in the last band, so a decision that overlooks an earlier band would pass. Rows decoded on demand are compared only as a whole layer, not as ranges taken out of order or by two readers at once. Zip data without prediction does not appear here, neither in the large layers nor under the thread bound. Please cover these cases and keep the existing checks as strict as they are.

The large-layer test builds its document inside its own body, so the two-band size of 1024 by 1100 pixels and the noisy samples serve that one test. The document has an opaque and a transparent layer for each of Raw, PackBits and ZipPredicted. Any further case about bands needs the same kind of layers. I therefore start by making the document available to more than one test.

The first gap is the alpha decision. A layer keeps its alpha plane when some alpha sample is 0, and in a layer decoded in bands that answer has to be gathered from every band. In the large document the transparent layers carry their single 0 in the last band. A decoder that let the last band's answer overwrite the earlier ones would give the right result for all of these layers, and it would wrongly drop the plane when the 0 lies in the first band.

The second gap is reading on demand. The present comparison calls UnfilteredSamples for all rows of a layer and sets the result against InterleavedSamples of the decoded image. That call asks for the rows from the first to the last. The contract of ReadRows is wider: it takes any first row and count, and it is declared safe to call from several threads at once. A reader that finds its place correctly only when it starts at row 0 would satisfy the whole-layer comparison.

The third gap is the coding list. It names Raw, PackBits and ZipPredicted, and the thread-bound test has one PackBits and one Raw layer. Plain Zip is a separate coding in the test writer, and undoing the prediction is a step it does not need, so ZipPredicted does not stand in for it.

I turn the construction of the document into LargeDocument, which takes the list of codings and returns two layers for each. The existing test passes the same three codings in the same order. The noise generator still starts afresh and runs through the channels in that order, so the test gets the same document as today. This matters because the test later cuts the file at half its size, and the error it expects depends on which layer and channel the cut falls in.

For that reason I do not simply append Zip to the existing list. Two more layers would make the file longer, move the halfway point and probably change the layer named in the expected error. A separate document in a new test gives Zip its coverage and leaves the truncation check alone. In the thread-bound test a third layer is harmless: the document has three layers instead of two, so the expected count becomes 3, while the expected number of threads is still before + threads - 1.

The comparison of a decoded image with the written layer moves into ExpectWritten. It checks the three colour planes, then whether the image is transparent, and then the alpha plane when there should be one. These are the checks the loop over the file's image and the memory's image makes now, and both images still go through them with l % 2 == 0 as the expected transparency. The new tests use the same function, so a decoded Zip layer is held against the written samples and not merely against another decoding of itself.

For the alpha decision I take the opaque PackBits layer and make four copies, each with a single 0 at a different place. kBandPixels is 1 << 20, which is 1048576, and at a width of 1024 that is 1024 rows. The zeros go to sample 0, sample 1048575, sample 1048576 and the last sample, 1126399. The first two probably fall in the first band and the other two in the second. The tuning constant promises only about this many pixels per band, but the expectation does not depend on the exact cut: the plane has to be kept in all four cases.

Take the copy with its 0 at sample 0. If the last band alone decided, that band would hold no 0 and the image would come out as RGB. The present large layers cannot reveal this, because their 0 is in the last band. With the new case, ExpectWritten expects true from IsTransparent, gets false and fails. I load the document with one thread and with two, since the order in which bands finish can differ between them, and I also ask the on-demand rows whether they are transparent.

For ranges I add WrongRanges, which reads 30 rows at a time starting at rows 1070, 1010, 63 and 0 and counts the ranges that differ from the image. The order runs backwards on purpose, so that a reader which merely carries on from its previous position is caught. The range from 1010 covers rows 1010 to 1039 and so spans row 1024. The one from 63 begins just before a multiple of 64, the spacing at which PackBits rows keep their starting points.

In an RGB layer a row is 3072 bytes, so the range at row 1010 has to equal the 92160 bytes that start at byte 3102720 of the whole image. In an RGBA layer a row is 4096 bytes. I derive the row size from the size of the interleaved samples, so both kinds go through the same code. UnfilteredSamples returns an empty vector when a row has the wrong filter type. Comparing it with std::ranges::equal then reports a difference, because the lengths do not match.

The existing test calls WrongRanges on the layers read on demand from the file, straight after the whole-layer comparison. A new test calls it for all four codings from memory, once on a second thread and once on the test's own thread, over the same rows object. I prefer std::async to a bare std::thread because an exception from the reader then arrives through get() as an ordinary test failure. A bare thread would end the whole process. If the test's own call throws, the future still waits for the other reader before the layers go away.

A memory source holds only a view of the bytes, and layers read on demand keep that source. In both new tests the byte vector is therefore declared before the tables and outlives them. The second reader finishes before the loop moves on to the next layer, so the references it captures remain valid. It returns its count instead of raising a test failure itself, which keeps the assertions on the main thread.

The cost is more decoding and two more documents of large layers, which I accept because the cases exist only above the band size. I need std::async and std::initializer_list from the standard library, and I include the tuning header directly because the test now names kBandPixels. What has to hold afterwards is that one transparent pixel at any of the four chosen places keeps the plane, and that a range of rows equals the same slice of the whole layer in all four codings.

@@ -1,14 +1,17 @@
 // Band decoding on documents made by the test writer: large layers on several cores, the
-// alpha decision across bands, and the bound on threads.
+// alpha decision across bands, ranges of rows on demand, and the bound on threads.
 #include "ReaderTestSupport.h"
 #include "image/PngWriter.h"
 #include "platform/ByteSink.h"
 #include "platform/FileErrors.h"
+#include "platform/Tuning.h"
 #include "support/PngDecode.h"
 
 #include <algorithm>
 #include <atomic>
 #include <filesystem>
+#include <future>
+#include <initializer_list>
 #include <span>
 #include <unistd.h>
 #include <vector>
@@ -48,7 +51,8 @@
     TTestDocument document;
     // Bands of a million pixels: several jobs to share.
     document.layers = {RampLayer("a", 1024, 3000, TChannelCoding::PackBits, {-1, 0, 1, 2}),
-                       RampLayer("b", 1024, 3000, TChannelCoding::Raw, {0, 1, 2})};
+                       RampLayer("b", 1024, 3000, TChannelCoding::Raw, {0, 1, 2}),
+                       RampLayer("c", 1024, 3000, TChannelCoding::Zip, {-1, 0, 1, 2})};
     const std::vector<std::uint8_t> bytes = WritePsd(document);
     for (unsigned threads : {1u, 2u}) {
         for (TPixels pixels : {TPixels::Decoded, TPixels::OnDemand}) {
@@ -57,17 +61,17 @@
             auto source = std::make_shared<TThreadCountingSource>(bytes);
             TTable table;
             LoadPSD(source, "case.psd", {false, pixels, threads}, table.count, *table.layers);
-            ASSERT_EQ(table.count, 2);
+            ASSERT_EQ(table.count, 3);
             // Two threads show that the count sees the helpers decoding starts.
             EXPECT_EQ(source->Most(), before + threads - 1);
         }
     }
 }
 
-// Layers of over a million pixels are decoded in bands of rows on several cores, and files
-// of over a few megabytes are read a piece at a time; both must give the written samples.
-TEST(BandDecoding, LargeLayersFromLargeFiles) {
-    constexpr std::uint32_t kWidth = 1024, kHeight = 1100; // two bands of rows
+constexpr std::uint32_t kWidth = 1024, kHeight = 1100; // two bands of rows
+
+// Two large layers for each coding: one whose alpha is never 0, one with a single 0 in its last band.
+TTestDocument LargeDocument(std::initializer_list<TChannelCoding> codings) {
     const std::size_t n = std::size_t{kWidth} * kHeight;
     std::uint32_t noise = 99;
     auto noisy = [&](int id) {
@@ -84,8 +88,7 @@
     TTestDocument document;
     document.width = kWidth;
     document.height = kHeight;
-    for (TChannelCoding coding :
-         {TChannelCoding::Raw, TChannelCoding::PackBits, TChannelCoding::ZipPredicted}) {
+    for (TChannelCoding coding : codings) {
         for (bool transparent : {false, true}) {
             TTestLayer layer;
             layer.name = "large";
@@ -98,6 +101,39 @@
             document.layers.push_back(layer);
         }
     }
+    return document;
+}
+
+// The image holds the written samples, and an alpha plane only when it should be transparent.
+void ExpectWritten(const TPNGObject& image, const TTestLayer& written, bool transparent) {
+    for (int c = 0; c < 3; ++c)
+        EXPECT_TRUE(ColourPlane(image, c) == written.channels[static_cast<std::size_t>(c + 1)].samples);
+    ASSERT_EQ(image.IsTransparent(), transparent);
+    if (transparent) {
+        EXPECT_TRUE(AlphaPlane(image) == written.channels[0].samples);
+    }
+}
+
+// How many ranges of rows, each asked for on its own and the last first, differ from the image.
+int WrongRanges(const TPixelRows& rows, const TPNGObject& image) {
+    constexpr std::uint32_t kRows = 30;
+    const std::vector<std::uint8_t> whole = InterleavedSamples(image);
+    const std::size_t rowSize = whole.size() / kHeight;
+    int wrong = 0;
+    // The end, across row 1024 where the bands meet, from inside the layer, and the start.
+    for (std::uint32_t first : {kHeight - kRows, 1010u, 63u, 0u}) {
+        const auto expected =
+            std::span<const std::uint8_t>(whole).subspan(first * rowSize, kRows * rowSize);
+        if (!std::ranges::equal(UnfilteredSamples(rows, first, kRows), expected)) ++wrong;
+    }
+    return wrong;
+}
+
+// Layers of over a million pixels are decoded in bands of rows on several cores, and files
+// of over a few megabytes are read a piece at a time; both must give the written samples.
+TEST(BandDecoding, LargeLayersFromLargeFiles) {
+    const TTestDocument document =
+        LargeDocument({TChannelCoding::Raw, TChannelCoding::PackBits, TChannelCoding::ZipPredicted});
     const std::vector<std::uint8_t> bytes = WritePsd(document);
     const std::string path =
         (std::filesystem::temp_directory_path() / ("psdkvx-large-" + std::to_string(::getpid()) + ".psd"))
@@ -112,15 +148,8 @@
     for (int l = 1; l <= fromFile.count; ++l) {
         SCOPED_TRACE(l);
         const TTestLayer& written = document.layers[static_cast<std::size_t>(l - 1)];
-        for (const TPNGObject* image : {fromFile[l].Image.get(), (*fromMemory.layers)[l].Image.get()}) {
-            for (int c = 0; c < 3; ++c)
-                EXPECT_TRUE(ColourPlane(*image, c) ==
-                            written.channels[static_cast<std::size_t>(c + 1)].samples);
-            ASSERT_EQ(image->IsTransparent(), l % 2 == 0);
-            if (image->IsTransparent()) {
-                EXPECT_TRUE(AlphaPlane(*image) == written.channels[0].samples);
-            }
-        }
+        ExpectWritten(*fromFile[l].Image, written, l % 2 == 0);
+        ExpectWritten(*(*fromMemory.layers)[l].Image, written, l % 2 == 0);
     }
 
     // Decoded on demand, straight from the file, as the batch export writes them: the same
@@ -133,6 +162,7 @@
         ASSERT_NE(onDemand[l].Pixels(), nullptr);
         EXPECT_EQ(onDemand[l].Pixels()->IsTransparent(), l % 2 == 0);
         EXPECT_TRUE(UnfilteredSamples(*onDemand[l].Pixels()) == InterleavedSamples(*fromFile[l].Image));
+        EXPECT_EQ(WrongRanges(*onDemand[l].Pixels(), *fromFile[l].Image), 0);
     }
     const TPixelRows& packBits = *onDemand[4].Rows; // PackBits with alpha kept
     for (int l : {4, 6}) {                          // PackBits and zip, alpha kept
@@ -173,5 +203,54 @@
     std::filesystem::remove(path);
 }
 
+// A single alpha sample of 0 keeps the alpha plane wherever it lies: at either end of the
+// layer, or on either side of where the bands meet.
+TEST(BandDecoding, OneTransparentPixelInAnyBand) {
+    TTestDocument document = LargeDocument({TChannelCoding::PackBits});
+    const TTestLayer opaque = document.layers[0];
+    const std::size_t last = opaque.channels[0].samples.size() - 1;
+    document.layers.clear();
+    for (std::size_t zero : {std::size_t{0}, std::size_t{kBandPixels - 1}, std::size_t{kBandPixels}, last}) {
+        document.layers.push_back(opaque);
+        document.layers.back().channels[0].samples[zero] = 0;
+    }
+    const std::vector<std::uint8_t> bytes = WritePsd(document);
+    for (unsigned threads : {1u, 2u}) {
+        SCOPED_TRACE(threads);
+        TTable decoded, onDemand;
+        Read(bytes, decoded, {.Threads = threads});
+        Read(bytes, onDemand, {.Pixels = TPixels::OnDemand, .Threads = threads});
+        ASSERT_EQ(decoded.count, document.layers.size());
+        ASSERT_EQ(onDemand.count, document.layers.size());
+        for (int l = 1; l <= decoded.count; ++l) {
+            SCOPED_TRACE(l);
+            ExpectWritten(*decoded[l].Image, document.layers[static_cast<std::size_t>(l - 1)], true);
+            EXPECT_TRUE(onDemand[l].Rows->IsTransparent());
+        }
+    }
+}
+
+// Rows decoded on demand are the image's in whatever order they are asked for, by two threads
+// at once, however the channels are coded.
+TEST(BandDecoding, RangesOfRowsOnDemand) {
+    const TTestDocument document = LargeDocument({TChannelCoding::Raw, TChannelCoding::PackBits,
+                                                  TChannelCoding::Zip, TChannelCoding::ZipPredicted});
+    const std::vector<std::uint8_t> bytes = WritePsd(document);
+    TTable decoded, onDemand;
+    Read(bytes, decoded);
+    Read(bytes, onDemand, {.Pixels = TPixels::OnDemand});
+    ASSERT_EQ(decoded.count, document.layers.size());
+    ASSERT_EQ(onDemand.count, document.layers.size());
+    for (int l = 1; l <= decoded.count; ++l) {
+        SCOPED_TRACE(l);
+        const TPNGObject& image = *decoded[l].Image;
+        const TPixelRows& rows = *onDemand[l].Rows;
+        ExpectWritten(image, document.layers[static_cast<std::size_t>(l - 1)], l % 2 == 0);
+        auto other = std::async(std::launch::async, [&] { return WrongRanges(rows, image); });
+        EXPECT_EQ(WrongRanges(rows, image), 0);
+        EXPECT_EQ(other.get(), 0);
+    }
+}
+
 } // namespace
 } // namespace psdkvx
